The collections code repeats itself where it should have one answer. The rule for reading a callback table is written out three times, once per table type. Removing a dictionary key scans the entries with its own comparison instead of the lookup the other calls use. Each keyed read repeats the same check for a reference that is not a dictionary. A later change to key matching or callback handling could easily miss a copy. Please state each of these rules once. Callers must notice no change in results, entry order or the order of releases.

The first repetition is rulesFor. It has three overloads, for CFDictionaryKeyCallBacks, CFDictionaryValueCallBacks and CFArrayCallBacks, and their bodies are identical. Each returns empty ElementRules for a null table and otherwise picks up retain, release and equal. Only the parameter type differs. If ElementRules ever takes a further callback, three bodies have to change together, and nothing in the code makes sure that they do.

The second repetition matters more, because it concerns what counts as the same key. CFDictionaryGetValue, CFDictionaryGetValueIfPresent and CFDictionaryContainsKey all go through d->find(key). CFDictionaryRemoveValue instead runs std::find_if over d->entries with a lambda that calls d->keyRules.same(e.key, key). The member find probably makes the same comparison, so the results agree today. They agree only because two scans happen to be written alike, though.

If someone later changes find, for example to consult the hash callback, lookup and removal could start to disagree. A key would then be reported as present and yet survive CFDictionaryRemoveValue. CFPreferences.cpp removes keys from domain.values with that call, so such a disagreement could affect preferences. Nothing is broken now, but I want removal to depend on find itself.

The third repetition is the start of the three keyed reads. Each one resolves theDict through dictionary, handles a null result and then calls find. A reference that is not a dictionary and a key that is absent lead to the same answer in each function: nullptr from CFDictionaryGetValue and false from the other two. The two cases can therefore be joined before the functions diverge.

For the callback tables I choose one function template over the table type. All three structs in CoreFoundation.h have members called retain, release and equal, and the matching callback typedefs have the same signatures, so one body compiles for each of them. A common base struct would mean changing the public header, which has to keep the macOS layout. A macro would hide the repetition without removing it. The template sits in the anonymous namespace, so it adds no name that other files can see.

Template deduction brings one difference to consider. A call with a bare nullptr literal would not deduce a table type. The present overloads do not accept that call either, because it is ambiguous between three pointer types. The calls to rulesFor probably all pass typed parameters of the Create functions, and I still have to confirm that. With a typed null pointer the template returns empty rules, exactly as the overloads do.

For the reads I add entryFor beside dictionary. It returns the matching Entry, or null when the reference is not a dictionary or the key is missing. I considered letting CFDictionaryContainsKey and CFDictionaryGetValue call CFDictionaryGetValueIfPresent instead. That would work, but it sends a simple question through an out parameter. A helper that returns the entry suits all three: one reads its value, one copies the value out and one only tests the pointer.

The distinction between an absent key and a stored null value must survive. Suppose a dictionary without value callbacks maps a key to nullptr. CFDictionaryGetValue returns nullptr, CFDictionaryGetValueIfPresent returns true and stores nullptr, and CFDictionaryContainsKey returns true. With entryFor the answers are the same, because the functions test the entry pointer and not the value inside it. For an absent key, CFDictionaryGetValueIfPresent still returns false before it touches *value.

Removal becomes a member of __CFDictionary, next to set and clear, and CFDictionaryRemoveValue only resolves the reference and forwards the key. The member calls find and turns the resulting pointer into a position with entry - entries.data(). Having find return an index or an iterator is an alternative, but the reads want a pointer that can be null, so that would only move the conversion into them. The subtraction is safe because it happens only after the null test, so an empty vector never reaches it.

Take a dictionary whose keys were inserted in the order "name", "in", "out", and remove "in". Today find_if stops at the entry at index 1, the entry is copied, erased from the vector, and then its key and value are dropped. In the new member, find returns the address of that same entry, the subtraction gives 1, and entries.begin() + 1 is erased. Both leave "name" and "out" in that order. Removing "path" from the same dictionary reaches end() today and gets a null pointer afterwards, and both return without changing anything.

The order inside removal has to stay as it is. The entry is copied and erased first, and only then are the references dropped, so a release callback that looks at the dictionary does not find the entry being removed. I keep that order and move its comment along with the code. The copy is also necessary for its own sake, because after the erase the pointer refers to the following entry or to the end of the vector.

Removal and clear also share the pair of calls that drops an entry's key and then its value. I give that pair to a small drop member which both use, so the key still goes before the value in both places. clear keeps its own sequence: it drops every entry while the vector is still full and empties the vector afterwards. Making clear release in the same way as removal would be a change of behaviour, and this work is not the place for it.

With the lambda gone, std::find_if no longer appears in CFDictionaryRemoveValue, so the <algorithm> include loses its purpose there. I still have to check that nothing else in the file relies on it before I drop it. Otherwise no declaration changes: the public functions keep their signatures. VTVSTHostRegistry.cpp, which reads with CFDictionaryGetValue and CFDictionaryGetValueIfPresent, needs no adjustment.

A useful test would use a custom key table whose equal callback matches distinct pointers by content. It would check that a key found by CFDictionaryContainsKey is also removed through a different pointer with equal content. Recording release callbacks would pin down that removal releases the key and then the value, once each, and that CFDictionaryContainsKey answers false while they run. Removing a middle key and reading the rest with CFDictionaryGetKeysAndValues would fix the order. A null table for keys, values and arrays should still store plain pointers.

@@ -1,7 +1,6 @@
 // CFDictionary and CFArray with the standard callback tables.
 #include "CFObject.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,22 +50,10 @@
     bool same(const void* a, const void* b) const { return a == b || (equal && equal(a, b)); }
 };
 
-// A null table gives empty rules: elements are stored as plain pointers.
-ElementRules rulesFor(const CFDictionaryKeyCallBacks* callBacks)
-{
-    if (callBacks == nullptr)
-        return {};
-    return {callBacks->retain, callBacks->release, callBacks->equal};
-}
-
-ElementRules rulesFor(const CFDictionaryValueCallBacks* callBacks)
-{
-    if (callBacks == nullptr)
-        return {};
-    return {callBacks->retain, callBacks->release, callBacks->equal};
-}
-
-ElementRules rulesFor(const CFArrayCallBacks* callBacks)
+// Reads any of the three callback tables (dictionary keys, dictionary values, arrays): they name
+// these callbacks alike and give them the same signatures. A null table gives empty rules:
+// elements are stored as plain pointers.
+template <typename CallBacks> ElementRules rulesFor(const CallBacks* callBacks)
 {
     if (callBacks == nullptr)
         return {};
@@ -142,13 +129,32 @@
             entries.push_back({keyRules.keep(key), valueRules.keep(value)});
     }
 
+    // Removes the entry that find gives for key, if any. No second entry can match: keys are
+    // unique, since set never adds a key that find already matches.
+    void remove(const void* key)
+    {
+        const Entry* entry = find(key);
+        if (entry == nullptr)
+            return;
+        // The entry leaves the vector before its key and value are dropped, so a release callback
+        // never sees it in the dictionary.
+        const Entry removed = *entry;
+        entries.erase(entries.begin() + (entry - entries.data()));
+        drop(removed);
+    }
+
     void clear()
     {
-        for (const auto& entry : entries) {
-            keyRules.drop(entry.key);
-            valueRules.drop(entry.value);
-        }
+        for (const auto& entry : entries)
+            drop(entry);
         entries.clear();
+    }
+
+    // Gives up what the entry holds, the key first; the vector itself is left alone.
+    void drop(const Entry& entry) const
+    {
+        keyRules.drop(entry.key);
+        valueRules.drop(entry.value);
     }
 
     ElementRules keyRules;
@@ -194,6 +200,12 @@
 const __CFDictionary* dictionary(CFDictionaryRef ref)
 {
     return vt::cf::as<__CFDictionary>(ref, vt::cf::kDictionaryType);
+}
+// The entry stored under key, or null when ref is not a dictionary or the key is absent.
+const __CFDictionary::Entry* entryFor(CFDictionaryRef ref, const void* key)
+{
+    const __CFDictionary* d = dictionary(ref);
+    return d == nullptr ? nullptr : d->find(key);
 }
 __CFDictionary* mutableDictionary(CFMutableDictionaryRef ref)
 {
@@ -267,19 +279,13 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key)
 {
-    const __CFDictionary* d = dictionary(theDict);
-    if (d == nullptr)
-        return nullptr;
-    const auto* entry = d->find(key);
+    const auto* entry = entryFor(theDict, key);
     return entry == nullptr ? nullptr : entry->value;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void* key, const void** value)
 {
-    const __CFDictionary* d = dictionary(theDict);
-    if (d == nullptr)
-        return false;
-    const auto* entry = d->find(key);
+    const auto* entry = entryFor(theDict, key);
     if (entry == nullptr)
         return false;
     if (value != nullptr)
@@ -289,8 +295,7 @@
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef theDict, const void* key)
 {
-    const __CFDictionary* d = dictionary(theDict);
-    return d != nullptr && d->find(key) != nullptr;
+    return entryFor(theDict, key) != nullptr;
 }
 
 // The buffers must hold CFDictionaryGetCount entries; keys and values go out in insertion order at
@@ -331,21 +336,8 @@
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key)
 {
-    __CFDictionary* d = mutableDictionary(theDict);
-    if (d == nullptr)
-        return;
-    // Only the first match is removed; keys are unique, since set never adds a key that find
-    // already matches.
-    auto it = std::find_if(d->entries.begin(), d->entries.end(),
-                           [&](const __CFDictionary::Entry& e) { return d->keyRules.same(e.key, key); });
-    if (it == d->entries.end())
-        return;
-    // The entry leaves the vector before its key and value are dropped, so a release callback
-    // never sees it in the dictionary.
-    __CFDictionary::Entry removed = *it;
-    d->entries.erase(it);
-    d->keyRules.drop(removed.key);
-    d->valueRules.drop(removed.value);
+    if (__CFDictionary* d = mutableDictionary(theDict))
+        d->remove(key);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict)
